The fiber tests of the frame reader never let the writing side go away: the test pipe keeps its writing end open until it is destroyed, so no test that uses it can reach the end of the stream. A helper that exits while a fiber waits for it is an ordinary event, and so is one that stalls partway through a frame. Please cover both on a fiber. A waiting reader should report the closed output, whether or not part of a frame has arrived, and the deadline and cancellation should still end the wait inside the header and inside the payload.

The limit sits in the `Pipe` helper. The only place that closes `write_fd_` is the destructor, and its comment says outright that the writing end stays open, so a waiting reader sees an empty pipe and not the end of the stream. That suits tests about waiting, but it means that a test built on `Pipe` cannot show a reader what happens when the peer exits. `ReadFrame` promises UNAVAILABLE with "web-render helper closed its output" in that situation, even in the middle of a frame, and these fiber tests have no means to check the promise.

The second need is a frame that starts and then stops. The contract of `ReadFrame` says that the deadline covers the header and the payload alike, and that a cancelled fiber gets CANCELLED. A reader that gathers a frame over several reads could honour both rules while the pipe is empty and still lose one of them once some bytes have arrived, for instance by starting a fresh time limit for the payload. I want each rule checked at a point inside the header and at a point inside the payload.

For the first need I give `Pipe` a `CloseWriteEnd` method. It closes the descriptor and sets `write_fd_` to -1, and it returns at once when the value is already negative. The destructor calls the same method, so a test that never closes early gets the cleanup it has now: both ends are closed when the `Pipe` goes out of scope. The class comment has to change as well, because the writing end no longer stays open in every test.

The alternative is to call `close(pipe.write_fd())` directly in a test and leave the class alone. The destructor would then close the same number a second time. In a process with several threads, that number may already belong to some other descriptor, and the second close would hit a stranger. As `Pipe` owns both ends, the knowledge that one of them is gone belongs in `Pipe`.

For the second need I add `WriteFrameStart`, which encodes a data frame carrying "payload" with `EncodeFrame` and writes only its first `size` bytes. `WriteData` cannot do this, since it always sends a whole frame. Spelling out the bytes by hand in each test would work, but it would repeat the wire layout three times. Cutting a properly encoded frame makes it plain that the only thing wrong with the input is that it ends too soon. The helper compares the result of `write` with the requested size, so a short write fails the test at its cause.

The cut points follow from the layout. The header has 5 bytes and "payload" has 7, so the whole frame is 12 bytes long, and its length field holds 8 because it counts the kind byte too. `kFrameHeaderSize - 2` is 3, which leaves the reader with three of the four length bytes. `kFrameHeaderSize + 3` is 8, which gives it the full header and the letters "pay". The test for the end of the stream also uses 0, where nothing at all has been sent.

The order of events matters more than anything else here. In each test the fragment is in the pipe before the fiber starts. The reader looks at the descriptor with a non-waiting poll and sleeps only when there is nothing to read. So once `WaitingInSleep` is true, it has already taken the fragment and is waiting for the rest. If I started the fiber first and wrote afterwards, the sleep I observe could be one from before the fragment was read, and the test might cancel a reader that had not yet begun the frame.

Take the fragment of 8 bytes followed by a closed writer. With the present `Pipe`, the writing end stays open after the fragment is written, so a reader with `absl::InfiniteFuture()` would go on sleeping in slices, and a join would never return. With `CloseWriteEnd`, the test waits until the reader sleeps and then closes the end. The next poll finds the hang-up, and the read returns no bytes. The status should be `kUnavailable` with the message "web-render helper closed its output". With a `size` of 0 the same status is expected, since the contract makes no difference between the two.

Take the fragment of 3 bytes with a deadline of 40 ms. The reader holds an incomplete length and must not interpret it, so the only correct result is `kDeadlineExceeded` with "web-render helper timed out". As in the neighbouring deadline test, I take the start time on the fiber, so time spent waiting for a free worker does not count. I expect at least 40 ms and less than 5 seconds. The lower bound catches a reader that treats a stalled frame as an error straight away, and the upper bound leaves room for a busy machine.

The cancellation test checks the code and the message but measures no time. The test just before it already bounds the delay after a cancellation at 250 ms, and a second measurement would only add another place that is sensitive to load. What is new here is the state of the reader, which has consumed part of a frame. The `absl::InfiniteFuture()` deadline ensures that nothing but the cancellation can end the wait.

I loop over the sizes inside each test, because the steps are the same for every cut point and only the fragment differs. Each pass makes its own `Pipe`, status and fiber, and joins the fiber before it reads the status, so no pass can affect the next. A `SCOPED_TRACE` with the number of bytes sent tells which cut point failed. A write of 0 bytes to a pipe returns 0, so `WriteFrameStart` needs no special case for the empty fragment.

One thing to check is that closing the end does not race with the reader. `CloseWriteEnd` changes only `write_fd_`, while the fiber uses only `read_fd()`, so the two never touch the same member. The close itself happens on the test's thread while the fiber is between polls or in one, and the kernel handles either. Nothing about the reader changes, since these tests only pin down what its contract already says.

@@ -24,8 +24,8 @@
 namespace k27::sdk::http::render_protocol {
 namespace {
 
-// Owns both ends of a pipe until the test is over. As the writing end stays open, a waiting reader
-// sees an empty pipe and not the end of the stream.
+// Owns both ends of a pipe until the test is over. While the writing end stays open, a waiting
+// reader sees an empty pipe; after CloseWriteEnd it sees the end of the stream.
 class Pipe {
  public:
   Pipe() {
@@ -36,7 +36,14 @@
   }
   ~Pipe() {
     close(read_fd_);
+    CloseWriteEnd();
+  }
+  // Closes the writing end early, as a helper that exits does. The destructor then leaves it alone,
+  // since the system may have given the number to another descriptor.
+  void CloseWriteEnd() {
+    if (write_fd_ < 0) return;
     close(write_fd_);
+    write_fd_ = -1;
   }
   int read_fd() const { return read_fd_; }
   int write_fd() const { return write_fd_; }
@@ -55,6 +62,12 @@
 }
 
 using ::thread::test_support::WaitUntil;
+
+// WriteFrameStart writes only the first `size` bytes of a data frame that carries "payload".
+bool WriteFrameStart(const Pipe& pipe, size_t size) {
+  const std::string start = EncodeFrame(FrameKind::kData, "payload").substr(0, size);
+  return write(pipe.write_fd(), start.data(), start.size()) == static_cast<ssize_t>(start.size());
+}
 
 // WaitingInSleep tells whether `fiber` is in one of the reader's sleep slices.
 bool WaitingInSleep(thread::Fiber* fiber) {
@@ -142,6 +155,27 @@
   EXPECT_LT(waited, absl::Seconds(5));
 }
 
+TEST(ReadFrameOnFiber, DeadlineCoversAFrameThatStopsHalfway) {
+  // The first size ends inside the header, the second inside the payload.
+  for (const size_t size : {kFrameHeaderSize - 2, kFrameHeaderSize + 3}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(size));
+    Pipe pipe;
+    ASSERT_TRUE(WriteFrameStart(pipe, size));
+    absl::Status status;
+    absl::Duration waited;
+    auto reader = StartFiber([&] {
+      const absl::Time start = absl::Now();
+      status = ReadFrame(pipe.read_fd(), start + absl::Milliseconds(40)).status();
+      waited = absl::Now() - start;
+    });
+    reader->Join();
+    EXPECT_EQ(status.code(), absl::StatusCode::kDeadlineExceeded);
+    EXPECT_EQ(status.message(), "web-render helper timed out");
+    EXPECT_GE(waited, absl::Milliseconds(40));
+    EXPECT_LT(waited, absl::Seconds(5));
+  }
+}
+
 TEST(ReadFrameOnFiber, CancellationEndsTheWaitWithinAboutTenMilliseconds) {
   Pipe pipe;
   absl::Status status;
@@ -160,6 +194,24 @@
   EXPECT_EQ(status.message(), "web-render helper wait cancelled");
   // One sleep slice is 10 ms; the bound leaves room for a loaded machine.
   EXPECT_LT(returned_at - cancelled_at, absl::Milliseconds(250));
+}
+
+TEST(ReadFrameOnFiber, CancellationEndsTheWaitHalfwayThroughAFrame) {
+  for (const size_t size : {kFrameHeaderSize - 2, kFrameHeaderSize + 3}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(size));
+    Pipe pipe;
+    // The bytes are there before the reader starts, so a sleeping reader has already taken them
+    // and is waiting for the rest of the frame.
+    ASSERT_TRUE(WriteFrameStart(pipe, size));
+    absl::Status status;
+    auto reader = StartFiber(
+        [&] { status = ReadFrame(pipe.read_fd(), absl::InfiniteFuture()).status(); });
+    ASSERT_TRUE(WaitUntil([&] { return WaitingInSleep(reader.get()); }));
+    reader->Cancel();
+    reader->Join();
+    EXPECT_EQ(status.code(), absl::StatusCode::kCancelled);
+    EXPECT_EQ(status.message(), "web-render helper wait cancelled");
+  }
 }
 
 TEST(ReadFrameOnFiber, CancelledFiberGivesUpEvenWithBytesWaiting) {
@@ -180,6 +232,24 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kCancelled);
 }
 
+TEST(ReadFrameOnFiber, EndOfStreamEndsTheWait) {
+  // The writer goes away before a frame, inside a header and inside a payload.
+  for (const size_t size : {size_t{0}, kFrameHeaderSize - 2, kFrameHeaderSize + 3}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(size));
+    Pipe pipe;
+    ASSERT_TRUE(WriteFrameStart(pipe, size));
+    absl::Status status;
+    auto reader = StartFiber(
+        [&] { status = ReadFrame(pipe.read_fd(), absl::InfiniteFuture()).status(); });
+    // Closing only once the reader sleeps makes the end of the stream arrive during its wait.
+    ASSERT_TRUE(WaitUntil([&] { return WaitingInSleep(reader.get()); }));
+    pipe.CloseWriteEnd();
+    reader->Join();
+    EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable);
+    EXPECT_EQ(status.message(), "web-render helper closed its output");
+  }
+}
+
 TEST(ReadFrameOnFiber, FrameInPiecesIsPutTogether) {
   Pipe pipe;
   absl::StatusOr<Frame> frame;
